The selection scripts can mark or toggle a range of rows through the selection model, but cannot unmark a range or replace the selection with one. Both should be possible and tested, including around the 1,024th entry, because the list's own record must follow them too.

A script step that works on a range of rows goes straight to the selection model, and it has two forms today: `bereich` passes `Select` and `umschalten` passes `Toggle`. A toggle unmarks rows only if they are already marked, so no range step can say "these rows are unmarked now, whatever they were". Nor can a script replace the selection with a range in a single call. `Listenfeld` keeps the state of its first 1,024 entries in a bitset that follows the selection model's signals, so each kind of change the model can make is worth driving through it.

I add two steps, `abwaehlen a b` with `Deselect` and `nur a b` with `ClearAndSelect`. They get a branch of their own beside the existing one, because its two-way choice between `Select` and `Toggle` stays readable that way. Writing `keine` followed by `bereich` would reach the same final rows as `nur`, but as two separate changes. With `ClearAndSelect` the model reports one change holding both the newly marked and the newly unmarked rows, and leaves out rows that stay marked. A record that misread such a change would go wrong there.

Take ten entries after `bereich 2 5`. Today `nur 4 8` matches neither range word, and probably ends in the same `QFAIL` as an empty step. With the new branch, rows 4 to 8 are marked: 4 and 5 stay, 2 and 3 go, and 6 to 8 come in. After `bereich 0 7`, `abwaehlen 1 2` leaves row 0 and rows 3 to 7, so one range becomes two. `abwaehlen 6 9` then covers both marked and unmarked rows and leaves 0, 3, 4 and 5, whereas `umschalten 6 9` would mark 8 and 9.

The scripts should pin down those splits and overlaps, a replacement that shares no row with the old selection, and ranges that cross from row 1023 to row 1024, where the bitset ends. The list of step words above `schritt` has to name the two new ones. The existing steps and scripts keep their meaning.

@@ -20,7 +20,8 @@
 }
 
 // Runs one step of a script on the list: "add n", "sel k...", "aus k...", "ins k", "del k", "bereich a b",
-// "umschalten a b", "alle", "keine", "leeren", "sortieren", "schieben von nach", "eintrag k".
+// "umschalten a b", "abwaehlen a b", "nur a b", "alle", "keine", "leeren", "sortieren",
+// "schieben von nach", "eintrag k".
 void schritt(Listenfeld& l, const QString& befehl)
 {
     // A step with no words gives an empty word here and ends in QFAIL; a word that is no number
@@ -47,6 +48,11 @@
         // "bereich 0 7" leaves rows 0, 1, 6 and 7 marked.
         l.selectionModel()->select(QItemSelection(zeile(l, zahlen[0]), zeile(l, zahlen[1])),
             was == QLatin1String("bereich") ? QItemSelectionModel::Select : QItemSelectionModel::Toggle);
+    } else if (was == QLatin1String("abwaehlen") || was == QLatin1String("nur")) {
+        // Rows a to b inclusive again. "abwaehlen" unmarks them and keeps the other rows as they are;
+        // "nur" marks them and unmarks all others in one change of the selection.
+        l.selectionModel()->select(QItemSelection(zeile(l, zahlen[0]), zeile(l, zahlen[1])),
+            was == QLatin1String("abwaehlen") ? QItemSelectionModel::Deselect : QItemSelectionModel::ClearAndSelect);
     } else if (was == QLatin1String("alle")) {
         l.selectAll();
     } else if (was == QLatin1String("keine")) {
@@ -100,6 +106,14 @@
         QTest::newRow("bereich teilweise entfernen") << "add 10; bereich 2 6; del 3; del 2; del 3";
         QTest::newRow("alle und keine") << "add 5; alle; aus 2; keine; sel 4";
         QTest::newRow("umschalten") << "add 8; bereich 0 7; umschalten 2 5; umschalten 4 7";
+        // "abwaehlen 1 2" splits the marked range; "abwaehlen 6 9" also covers rows 8 and 9, which are
+        // not marked.
+        QTest::newRow("bereich abwaehlen") << "add 10; bereich 0 7; abwaehlen 1 2; abwaehlen 6 9; abwaehlen 0 9";
+        // "nur 4 8" keeps rows 4 and 5, unmarks 2 and 3 and marks 6 to 8; "nur 0 1" shares no row with it.
+        QTest::newRow("nur ein bereich") << "add 10; bereich 2 5; nur 4 8; nur 0 1";
+        // The ranges cross from row 1023 to row 1024.
+        QTest::newRow("abwaehlen und nur am vorrat")
+            << "add 1100; bereich 1010 1060; abwaehlen 1020 1030; nur 1015 1040; nur 1030 1099; nur 0 3";
         QTest::newRow("leeren und neu") << "add 5; alle; leeren; add 3; sel 1";
         // Descending order puts "6" first, so the marked entries "1" and "2" end on rows 5 and 4.
         QTest::newRow("sortieren") << "add 6; sel 0 1; sortieren";
